Asking whether a sound format is fit without wanting a log line still pays for composing the full explanation whenever the answer is no, and that text is then thrown away. A refusal is an ordinary answer to this question, for instance for a compressed or 24-bit source tested as a buffer format. The silent test should skip that work, with the same answers and unchanged log messages.

IsSoundFormatFit reserves a 256-byte array, passes it to Fault and returns only the negated result. Each failing branch in Fault calls std::snprintf before it returns true, so a refusal always runs the printf formatter over a Japanese message, and the silent test then drops the text. A format that passes costs only the comparisons. The waste therefore lies entirely in refusals, and those are routine here: IsBufferFormat in sound_source.cpp asks this very question with FormatUse::Buffer, probably to decide whether a source needs conversion, so a no is not an error there.

Take a source with wFormatTag 2 tested for FormatUse::Buffer. At present Fault formats the wFormatTag message with the value 2, returns true, and IsSoundFormatFit answers false. A PCM source of 2 channels, 48000 Hz and 24 bits gets past the tag, channel and rate tests, then fails bitsFit, and the wBitsPerSample message is formatted with 24 and "8 か 16". With the new code both calls take the same branches and answer false, but no text is composed. Tested for FormatUse::Source, the second format passes in both versions if nBlockAlign is 6 and nAvgBytesPerSec is 288000.

Passing a null pointer and size 0 to the existing std::snprintf calls would not be enough, because snprintf must still work through the whole format to return its length. A separate predicate holding only the comparisons would be fast, but it would state every rule twice, and the silent and logging checks could then drift apart. I prefer to keep Fault as the single set of rules and let a null `why` mean that no reason is wanted. Testing `why` before each of the nine calls would also work, but it repeats the same condition nine times, so I put it in one small function, DescribeFault, which returns at once on null and otherwise forwards to std::vsnprintf.

DescribeFault is variadic, so it needs <cstdarg>. It also carries the printf format attribute, because otherwise the compiler would stop checking the %u and PRIu64 arguments against their types. The arguments are still evaluated on the silent path, but they are plain integers and string literals. The uint64_t values wantAlign, wantAverage and most are needed for the comparisons anyway. The null format case keeps its place as the first test, so no field is read through a null pointer. CheckSoundFormat needs the reason for its log line and has to go on passing a real buffer.

A test should pin down that both functions give the same answer for each failing branch and for both uses: a null format, a wrong tag, 0 or 3 channels, rates of 99 and 100001, a zero nBlockAlign on a compressed source, and PCM fields that disagree. It should also compare the logged text for a few of these, since the messages now pass through DescribeFault. A rate of 100 or 100000 with consistent PCM fields should still be accepted.

@@ -4,6 +4,7 @@
 #include "sound/sound_format.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/sound/sound_device.h"
@@ -15,11 +16,21 @@
 // Compressed sources never take more bytes a second than 32-bit PCM would.
 constexpr uint64_t kMaxCompressedBytesPerSample = 4;
 
-// Writes what is wrong with the format into `why`; false when nothing is.
+// Writes the reason for a refusal into `why`. A null `why` means that only the answer is wanted,
+// and then no text is formatted at all.
+__attribute__((format(printf, 3, 4))) void DescribeFault(char* why, size_t size, const char* format, ...) {
+    if (!why) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, size, format, args);
+    va_end(args);
+}
+
+// Writes what is wrong with the format into `why`, unless that is null; false when nothing is.
 bool Fault(const WAVEFORMATEX* f, FormatUse use, char* why, size_t size) {
     // A null format gets its own message, so no field below is ever read through a null pointer.
     if (!f) {
-        std::snprintf(why, size, "フォーマットがありません");
+        DescribeFault(why, size, "フォーマットがありません");
         return true;
     }
     const bool pcm = f->wFormatTag == pf::WAVE_FORMAT_PCM;
@@ -27,18 +38,18 @@
     const uint32_t channels = f->nChannels, rate = f->nSamplesPerSec, bits = f->wBitsPerSample;
     const uint32_t align = f->nBlockAlign, average = f->nAvgBytesPerSec;
     if (buffer && !pcm) {
-        std::snprintf(why, size, "wFormatTag が %u です（サウンドバッファは PCM の 1 のみです）",
+        DescribeFault(why, size, "wFormatTag が %u です（サウンドバッファは PCM の 1 のみです）",
                       unsigned(f->wFormatTag));
         return true;
     }
     // A PCM source has no upper channel limit here; only buffers and compressed sources are held
     // to one or two channels.
     if (channels < 1 || ((buffer || !pcm) && channels > 2)) {
-        std::snprintf(why, size, "nChannels が %u です（1 か 2 のはずです）", channels);
+        DescribeFault(why, size, "nChannels が %u です（1 か 2 のはずです）", channels);
         return true;
     }
     if (rate < pf::DSBFREQUENCY_MIN || rate > pf::DSBFREQUENCY_MAX) {
-        std::snprintf(why, size, "nSamplesPerSec が %u です（%u から %u までのはずです）", rate,
+        DescribeFault(why, size, "nSamplesPerSec が %u です（%u から %u までのはずです）", rate,
                       unsigned(pf::DSBFREQUENCY_MIN), unsigned(pf::DSBFREQUENCY_MAX));
         return true;
     }
@@ -47,11 +58,11 @@
         // second, reckoned in 64 bits so a huge rate cannot wrap it small.
         const uint64_t most = uint64_t(rate) * channels * kMaxCompressedBytesPerSample;
         if (align < 1) {
-            std::snprintf(why, size, "nBlockAlign が 0 です");
+            DescribeFault(why, size, "nBlockAlign が 0 です");
             return true;
         }
         if (average < 1 || average > most) {
-            std::snprintf(why, size, "nAvgBytesPerSec が %u です（1 から %" PRIu64 " までのはずです）", average, most);
+            DescribeFault(why, size, "nAvgBytesPerSec が %u です（1 から %" PRIu64 " までのはずです）", average, most);
             return true;
         }
         // A compressed format is accepted here without any check of its bit width or of its block
@@ -60,7 +71,7 @@
     }
     const bool bitsFit = bits == 8 || bits == 16 || (!buffer && (bits == 24 || bits == 32));
     if (!bitsFit) {
-        std::snprintf(why, size, "wBitsPerSample が %u です（%s のはずです）", bits,
+        DescribeFault(why, size, "wBitsPerSample が %u です（%s のはずです）", bits,
                       buffer ? "8 か 16" : "8、16、24 か 32");
         return true;
     }
@@ -68,14 +79,14 @@
     // then be 44100 × 4 = 176400.
     const uint64_t wantAlign = uint64_t(channels) * bits / 8;
     if (align != wantAlign) {
-        std::snprintf(why, size,
+        DescribeFault(why, size,
                       "nBlockAlign が %u です（nChannels %u × wBitsPerSample %u / 8 = %" PRIu64 " のはずです）", align,
                       channels, bits, wantAlign);
         return true;
     }
     const uint64_t wantAverage = uint64_t(rate) * align;
     if (average != wantAverage) {
-        std::snprintf(why, size,
+        DescribeFault(why, size,
                       "nAvgBytesPerSec が %u です（nSamplesPerSec %u × nBlockAlign %u = %" PRIu64 " のはずです）",
                       average, rate, align, wantAverage);
         return true;
@@ -94,7 +105,6 @@
 }
 
 bool IsSoundFormatFit(const WAVEFORMATEX* format, FormatUse use) {
-    char why[256];
-    // The reason is still written into `why`, but it is dropped without a log line.
-    return !Fault(format, use, why, sizeof why);
+    // Only the answer is wanted here, so Fault gets no buffer and formats no reason.
+    return !Fault(format, use, nullptr, 0);
 }
